When a WebSocket upgrade request reaches the handshake step with a header block that never ends, the server reports "Request header incomplete." on its own side and gives the client no reason. A client with oversized headers sees the same bare close as one that sent its headers too slowly.

Tell the client with a short HTTP error: 431 when the request outgrew MaxReadBufferSize, 408 when the first-request time-out passed, and 400 otherwise. The error reported to the application must stay as it is, even if the client has already gone.

The handshake branch looks for the end of the header block with `FindHeaderEnd`. When that returns `npos`, it clears the request lines and the input buffer and throws `TkstWSException(kRequestHeadIncomplete)`. Nothing is written to the socket on that path. The application can learn about the failure from the exception text, but the peer gets no explanation from this code.

The present comment also covers only one cause, "Over the size limit without its end". The wait loop has another: its deadline branch says that an unfinished request is judged as it is once time is up, and it returns true when bytes are buffered. A request can therefore arrive here because it is too long or because it is too slow. There is probably also a third route, where the peer closes its sending side partway through the headers, so I need a status that claims neither of the first two causes.

Two examples show the difference. With `MaxReadBufferSize` at 1024, an upgrade of 1500 buffered bytes with no empty line is cleared and thrown away today, and the client receives no bytes from this branch. With the new lines, 1500 is greater than 1024, so the client is sent `HTTP/1.1 431 Request Header Fields Too Large`. A client that sends `GET /chat HTTP/1.1` and `Upgrade: websocket`, each with its line break, has 40 bytes buffered. If it then stalls until the deadline, it also gets nothing today, but will receive `HTTP/1.1 408 Request Timeout`.

I considered throwing `TkstWSHandshakeRefused`, because refusals of that type are already answered through `WriteRefusal`. That would change the exception type on this path, and I would first have to check which status codes that class supports. Writing a small fixed response here and then throwing the same `TkstWSException` with the same text leaves the reporting side alone. The response has `Connection: close` and `Content-Length: 0`, so a client knows it is complete without waiting for a body.

The cause has to be worked out before the buffer is cleared, because the size is lost afterwards. I prefer to derive it from the buffered size, the limit and the deadline rather than carry a flag out of the wait, since that would need new state on the connection. For this to be reliable, both places must compute the limit identically, including the clamp of negative values to zero, so I put that expression in one helper. The size test comes first: a request that is both too long and late gets 431, which is the more useful thing for its sender to know.

The deadline has a special value: the default `time_point` means that no bound is set. It lies in the past on a steady clock, so comparing it with the current time alone would turn every remaining case into a 408. The helper therefore checks for the default value first, as the wait does when it sets `bounded`. The wait treats a remaining time of zero or less as expired, and `now >= Deadline` agrees with that, so a request released by the deadline cannot fall through to 400.

The client may already have gone when the answer is written. A failure there must not replace `kRequestHeadIncomplete` as the reported error, so the write swallows exceptions derived from `std::exception`. The IO handler's writes do not wait for the peer once the connection's own thread is registered, so a client that does not read should not hold this step up. Delivery is still best effort: if a client is still sending when the socket closes, its TCP stack may discard the answer.

Tests should pin down an oversized upgrade receiving 431, a stalled one receiving 408, and one whose sender half-closes before the deadline receiving 400, with the application still getting "Request header incomplete." each time. A further case with no time-out set should confirm that an early half-close gives 400 and not 408. The branch for missing Hixie-76 key bytes stays silent, because the header block is complete there and its own comment says that any answer would be wrong.

@@ -16,6 +16,32 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Buffered bytes past which a first request is no longer waited for.
+size_t FirstRequestLimit(int MaxReadBufferSize) {
+  return static_cast<size_t>(std::max(0, MaxReadBufferSize));
+}
+
+// The HTTP status for an upgrade request whose header block did not end:
+// too long, too slow, or cut short for another reason (the peer closed its
+// side). A Deadline at the epoch means no bound.
+const char* IncompleteHeadStatus(size_t Size, size_t Limit, TClock::time_point Deadline) {
+  if (Size > Limit) return "431 Request Header Fields Too Large";
+  const bool bounded = Deadline != TClock::time_point();
+  if (bounded && TClock::now() >= Deadline) return "408 Request Timeout";
+  return "400 Bad Request";
+}
+
+// Answers with Status and no body; the caller then drops the connection.
+void WriteIncompleteHead(TkstTCPIOHandler& IOHandler, const std::string& Status) {
+  try {
+    IOHandler.Write("HTTP/1.1 " + Status +
+                    "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  } catch (const std::exception&) {
+    // A client already gone is not an error here: the incomplete request is
+    // what gets reported.
+  }
+}
 
 bool Hixie76KeyPending(const std::string& Buffered) {
   const size_t end = FindHeaderEnd(Buffered);
@@ -118,7 +144,7 @@
   // A loop never waits: it takes what is there and comes back when more is.
   const bool onLoop = io.OnLoop();
   if (onLoop) io.CheckForDataOnSource(0);
-  const size_t limit = static_cast<size_t>(std::max(0, MaxReadBufferSize()));
+  const size_t limit = FirstRequestLimit(MaxReadBufferSize());
   const auto deadline = Connection.FirstRequestDeadline();
   const bool bounded = deadline != TClock::time_point();
   const int step = Options.GetReadTimeOut();
@@ -162,8 +188,9 @@
           std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
       if (left <= 0) {
         // Time is up: a silent client is dropped; an unfinished request is
-        // judged as it is (and refused, with its error reported), so
-        // neither keeps a thread and a descriptor.
+        // judged as it is (and refused, with its error reported; an upgrade
+        // without its header end is answered 408), so neither keeps a
+        // thread and a descriptor.
         if (size > 0) return true;
         DropConnection(Context);
         return false;
@@ -199,9 +226,14 @@
       // early) stays for the handshake and the reader.
       const size_t end = FindHeaderEnd(io.InputBufferAsString());
       if (end == std::string::npos) {
-        // Over the size limit without its end: the request cannot be judged.
+        // Too long, too slow or cut short: the request cannot be judged. The
+        // client is told which; the size is taken before the buffer goes.
+        const char* status =
+            IncompleteHeadStatus(io.InputBuffer().Size(), FirstRequestLimit(MaxReadBufferSize()),
+                                 Connection->FirstRequestDeadline());
         lines.clear();
         io.InputBuffer().Clear();
+        WriteIncompleteHead(io, status);
         throw TkstWSException(kRequestHeadIncomplete);
       }
       if (Hixie76KeyPending(io.InputBufferAsString())) {
